TDBXParser can hand out a mail in two steps: PrepareMail reads the message, and the maker it returns builds the mail, possibly on another thread and after the source is gone. The DBX tests take their mails through CreateMail, so a fault in the two-step way would go unnoticed. Please cover it: prepared mails should equal those of CreateMail, including recorded times and a message without text. Wrong indexes and damaged messages should fail while preparing, with CreateMail's error. Makers should work on other threads once the source is destroyed, and read nothing from the file.

TDBXParser answers true from CanPrepareMails and overrides PrepareMail, so a conversion that makes mails on several threads probably gets its DBX mails this way and not through CreateMail. The tests here obtain their mails with parser.CreateMail. The loop over the recorded times does so, and so do the check on the message without text and the final checks on the damaged file. A fault that exists only in the two-step way would therefore leave these tests green.

The contract to test is already written down in the headers. PrepareMail does what the source must do itself, which for a DBX file is reading the message. The maker does the rest, holds all it needs, shares nothing with the source or with other makers, and may run on any thread, even after the source is gone. PrepareMail also raises whatever CreateMail would raise for the same index. Each of these promises can be turned into a check without touching the parser.

The most useful yardstick is CreateMail itself. If I wrote out every header and body line for prepared mails, I would repeat expectations that the tests already hold for CreateMail. I prefer a small comparison, ExpectSameMail, which checks headers, body, boundary, file name and attachment names of two mails. It goes through TBasicMail, because that is the type both ways return. A comparison alone could pass if both ways were wrong together, so the new tests also check X-NUMBER: and the body size directly.

The recorded times deserve the comparison most. They do not stand in the message text, so PrepareMail has to carry them into the maker separately from the lines. If it dropped them, the mail would look complete apart from two missing headers. In the case named "both", CreateMail gives 2000/01/01 09:00:00 for X-OE-SEND: and 2000/01/02 09:00:00 for X-OE-RECEIVED:. With the present lines a prepared mail with "(none)" for both would go unnoticed. With the new lines its header map differs from that of CreateMail and the case fails under its own name.

Putting that comparison inside the existing loop covers all six cases, including the message that keeps its own header and the time outside the calendar. A separate test would need the same records built field by field again. The extra reading is small, because each mail there is short, and it should stay well inside the bound the parser sets on the bytes it reads.

The message without text is a boundary case of its own. ReadMessage gives no lines and no pseudo headers for it, and CreateMail still gives a mail. A maker that assumed at least one line could fail here although every ordinary mail works. I check that the prepared mail has no X-OE-SEND: header and that it equals the one from CreateMail. I do not state what its body is, because equality already says what matters.

For wrong indexes I use 2 and -1, the same two that the GetMail checks use on the file with two mails. GetMail is known to say "Wrong index !", but CreateMail may well put the file and the position around that text. I therefore compare the error of PrepareMail with that of CreateMail and do not write out a string I would be guessing. Two calls that both raise nothing would also compare equal, so the check first requires that the result is not "(none)".

The moment of the failure matters as much as its text. The lambda in that check calls PrepareMail and never runs a maker, so an error that waited for the maker would show up as "(none)". A caller that passes makers to other threads should learn about a bad index while it still uses the source in sequence.

The damaged file gives a good example with fixed values. Its four mails have a broken marker at index 1 and a wrong body length at index 2. Preparing them in order should give four results: "(none)", the message for the second mail with "Wrong object marker !", the message for the third mail with "Error reading from input stream !", and "(none)" again. At present only CreateMail is held to these texts. Afterwards exactly two makers exist, and they must give mails 0 and 3, so a failure in the middle neither stops the run nor shifts the mails behind it.

Lifetime and threads belong together in one new test. It writes twelve mails, prepares them in an inner block and lets the parser go at the end of that block. Only then does it start the makers. A maker that captured the parser or its stream would now use a destroyed object. Such a mistake may not fail on every plain run, but the test at least exercises it, and a memory checker would point straight at it.

I start each maker with std::async and std::launch::async and keep all the futures before I take the first result, so that the makers can overlap. A bare std::thread would end the process if a maker raised, whereas a future passes the exception on to get, where Google Test reports it. This needs the future header, and I include memory as well because the new code names std::unique_ptr in its declarations.

The same test opens the path again with a second parser while the makers may still be running. A DBX file is locked for as long as its source lives, so GetCount succeeds only if the makers have not kept the file open. The second parser then supplies the mails to compare with. Mail 3, for example, must have X-NUMBER: 3 and 60 body lines, while mail 4 must have one body line.

The last promise is that the maker does not go back to the file. TCountingStream already adds up the bytes delivered, so I prepare three mails of 60 body lines, note the total, and run the makers from the last to the first. The total has to stay at the noted value after each of them. Since the mails are also complete, down to "line 59 of mail 2" for the last one, their text must have been read during PrepareMail. This does not prove that the parsing waits for the maker, and I see no way to observe that without changing the parser.

I leave the parser and the existing expectations as they are; the tests only gain checks. The comment at the top of the file describes how the tests work, so it should also say that mails can be taken in two steps and what they are compared with. Its sentence about the last test stays true, because both new tests stand before the one for the Outlook Express store.

@@ -3,6 +3,8 @@
  * read must give. A test adds messages or raw records, lays out the tree with Finish, damages
  * bytes where needed, and hands the result to a parser by path or as a memory stream. GetCount has
  * to run first, because it opens the file and reads the tree that the mail indexes rest on.
+ * A mail can also be taken in two steps, with PrepareMail and the maker it returns. Such a mail is
+ * compared with the one that CreateMail gives for the same index.
  * Failures are checked by their message text. The last test covers finding the Outlook Express
  * store folder in the registry.
  */
@@ -27,6 +29,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +68,17 @@
     for (const std::u16string& value : found->second)
         values += (values.empty() ? u"" : u"|") + value;
     return values;
+}
+
+// Compares everything a mail shows through its base class. CreateMail is the yardstick for the mails
+// made in two steps, so what a mail must contain is written down only once.
+void ExpectSameMail(const TBasicMail& mail, const TBasicMail& expected)
+{
+    EXPECT_EQ(mail.GetHeaders(), expected.GetHeaders());
+    EXPECT_EQ(mail.GetBody(), expected.GetBody());
+    EXPECT_EQ(mail.GetBoundary(), expected.GetBoundary());
+    EXPECT_EQ(mail.GetFileName(), expected.GetFileName());
+    EXPECT_EQ(mail.GetAttachedFileNames(), expected.GetAttachedFileNames());
 }
 
 // Google Test builds a new fixture for each test, so no parser or path carries over. Tokyo is nine
@@ -154,6 +169,10 @@
         const std::unique_ptr<TBasicMail> mail = parser.CreateMail(i, u"");
         EXPECT_EQ(Header(*mail, u"X-OE-SEND:"), cases[i].sent);
         EXPECT_EQ(Header(*mail, u"X-OE-RECEIVED:"), cases[i].received);
+        // The times are not part of the text, so the maker has to be given them besides the lines.
+        const std::unique_ptr<TBasicMail> prepared = parser.PrepareMail(i, u"")();
+        ASSERT_TRUE(prepared != nullptr);
+        ExpectSameMail(*prepared, *mail);
     }
 
     // An entry the caller has put into the map beforehand wins over the recorded time, just as a
@@ -177,6 +196,11 @@
     EXPECT_TRUE(parser.ReadMessage(0, pseudoHeaders).empty());
     EXPECT_TRUE(pseudoHeaders.empty());
     EXPECT_EQ(Header(*parser.CreateMail(0, u""), u"X-OE-SEND:"), u"(none)");
+    // a maker without a single line to parse still makes a mail
+    const std::unique_ptr<TBasicMail> prepared = parser.PrepareMail(0, u"")();
+    ASSERT_TRUE(prepared != nullptr);
+    EXPECT_EQ(Header(*prepared, u"X-OE-SEND:"), u"(none)");
+    ExpectSameMail(*prepared, *parser.CreateMail(0, u""));
 }
 
 TEST_F(DbxParser, TextEndsAtItsFirstZeroByteAndSplitsAtEveryLineBreak)
@@ -227,6 +251,13 @@
     EXPECT_EQ(parser.GetMail(1), TStringUtility::SplitLines(MailText(2)));
     EXPECT_EQ(DbxError([&] { parser.GetMail(2); }), "Wrong index !");
     EXPECT_EQ(DbxError([&] { parser.GetMail(-1); }), "Wrong index !");
+    // No maker is run here, so the error has to come from PrepareMail itself.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        const std::string failure = DbxError([&] { parser.PrepareMail(index, u""); });
+        EXPECT_NE(failure, "(none)");
+        EXPECT_EQ(failure, DbxError([&] { parser.CreateMail(index, u""); }));
+    }
 }
 
 TEST_F(DbxParser, FileThatCannotBeOpenedOrIsHeldFailsNamingThePath)
@@ -324,6 +355,23 @@
               "DBXファイル「Inbox.dbx」の3通目のメールを読めません。(Error reading from input stream !)");
     EXPECT_EQ(Header(*parser.CreateMail(0, u""), u"X-NUMBER:"), u"0");
     EXPECT_EQ(Header(*parser.CreateMail(3, u""), u"X-NUMBER:"), u"3");
+
+    // Prepared in order, the damaged mails fail at once and with the same texts. They leave no maker
+    // behind, and the mail after them keeps its number.
+    std::vector<TBasicMailParser::TMailMaker> makers;
+    std::vector<std::string> failures;
+    for (int i = 0; i < 4; ++i)
+        failures.push_back(DbxError([&] { makers.push_back(parser.PrepareMail(i, u"")); }));
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{
+                  "(none)",
+                  "DBXファイル「Inbox.dbx」の2通目のメールを読めません。(Wrong object marker !)",
+                  "DBXファイル「Inbox.dbx」の3通目のメールを読めません。(Error reading from input stream !)",
+                  "(none)",
+              }));
+    ASSERT_EQ(makers.size(), 2u);
+    EXPECT_EQ(Header(*makers[0](), u"X-NUMBER:"), u"0");
+    EXPECT_EQ(Header(*makers[1](), u"X-NUMBER:"), u"3");
 }
 
 // A memory file that counts the bytes read from it.
@@ -400,6 +448,69 @@
     EXPECT_LT(sharedRead, 20);
     EXPECT_NE(failure.find("DBXファイル「Inbox.dbx」の22通目のメールを読めません。"), std::string::npos) << failure;
     EXPECT_LE(read, 4 * size + 1024 * 1024) << "the bytes read stay within a small multiple of the file";
+}
+
+TEST_F(DbxParser, PreparedMailsAreMadeOnOtherThreadsAfterTheSourceIsGone)
+{
+    TDbxWriter writer;
+    std::vector<std::uint32_t> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back(writer.AddMessage(MailText(i, i % 3 == 0 ? 60 : 1), kYear2000 + i * kDay));
+    writer.Finish(records, 3);
+    const std::u16string path = Write(writer);
+
+    std::vector<TBasicMailParser::TMailMaker> makers;
+    {
+        // The source goes at the end of this block, before any maker has run.
+        TDBXParser parser(path);
+        ASSERT_EQ(parser.GetCount(), 12);
+        ASSERT_TRUE(parser.CanPrepareMails());
+        for (int i = 0; i < 12; ++i)
+            makers.push_back(parser.PrepareMail(i, u""));
+    }
+    // All are started before the first result is taken, so that they can overlap. A future also
+    // brings an exception of its maker back to this thread.
+    std::vector<std::future<std::unique_ptr<TBasicMail>>> made;
+    for (const TBasicMailParser::TMailMaker& maker : makers)
+        made.push_back(std::async(std::launch::async, maker));
+
+    TDBXParser again(path);
+    ASSERT_EQ(again.GetCount(), 12) << "the makers do not hold the file";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<TBasicMail> mail = made[i].get();
+        ASSERT_TRUE(mail != nullptr);
+        EXPECT_EQ(Header(*mail, u"X-NUMBER:"), Utf8ToUtf16(std::to_string(i)));
+        EXPECT_EQ(mail->GetBody().size(), i % 3 == 0 ? 60u : 1u);
+        ExpectSameMail(*mail, *again.CreateMail(i, u""));
+    }
+}
+
+TEST_F(DbxParser, MakersReadNothingFromTheFile)
+{
+    TDbxWriter writer;
+    std::vector<std::uint32_t> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(writer.AddMessage(MailText(i, 60)));
+    writer.Finish(records);
+
+    std::uint64_t read = 0;
+    TDBXParser parser(u"Inbox.dbx", std::make_unique<TCountingStream>(writer.Bytes(), read));
+    ASSERT_EQ(parser.GetCount(), 3);
+    std::vector<TBasicMailParser::TMailMaker> makers;
+    for (int i = 0; i < 3; ++i)
+        makers.push_back(parser.PrepareMail(i, u""));
+    const std::uint64_t prepared = read;
+    // Run from the last to the first: a maker does not depend on the order of the others.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const std::unique_ptr<TBasicMail> mail = makers[i]();
+        ASSERT_TRUE(mail != nullptr);
+        EXPECT_EQ(Header(*mail, u"X-NUMBER:"), Utf8ToUtf16(std::to_string(i)));
+        ASSERT_EQ(mail->GetBody().size(), 60u);
+        EXPECT_EQ(mail->GetBody()[59], Utf8ToUtf16("line 59 of mail " + std::to_string(i)));
+        EXPECT_EQ(read, prepared) << "the text was read by PrepareMail";
+    }
 }
 
 // Each step supplies one more piece of the lookup: the default identity, its key, then the value.
